The journal priority test of kvelmar-batch --all is one long case. A failed assertion about a missing node base or bad arguments therefore hides what the device run does. The only device failure it tries is an unknown connection type, and it never runs a base whose only device is readable. It also ignores a last output line that lacks a newline.

Make the three existing situations report independently and keep their checks. Also cover a device that refuses the connection and a run without failures, which must put nothing at err. An unfinished last line should count too.

The present test runs kvelmar-batch three times inside one TEST body: once with a node base that does not exist, once with --jobs 0, and once with a base holding one readable device and one of unknown connection type. The first two stages each contain an ASSERT_EQ on the number of lines at priority 3. A failed ASSERT_EQ returns from the test body, so anything after it simply does not run.

Take a program that writes one err line instead of two for the missing base. Under the present lines the size of levels[3] is 1, the assertion against 2u fails, and neither the bad arguments nor the device run is tried. The report then says nothing about whether failed devices still go to err, which is the part an operator relies on most. With separate cases the same program fails only the case about the missing base, and the other situations still give their own verdicts.

The second gap is the choice of failing device. AddUnknownTypeNode makes a node whose connection type no run can read, so that device most likely fails before anything is opened. A device that has a valid TCP entry but cannot be reached is the more ordinary failure in the field, and it probably takes a different route through the program, because the link has to try the connection first. The comment about a device that fails at err makes no distinction between the two, so both deserve a check.

The third gap is the opposite situation. The mixed run checks that the readable device's name is absent from the err text, but it cannot say that err is empty, because the unknown type node legitimately puts something there. A stray summary or notice at priority 3 that does not name the readable device would pass. A base with just the readable device lets the test require that no line at all has priority 3.

There is also a small hole in how RunUnderJournal splits the output. Its loop pushes a line only when it finds a newline, so whatever follows the last newline is dropped. For the text "<6>a\nb" the present loop returns the single line "<6>a", and the unprefixed "b" is lost before the check that count(-1) is 0 can see it. Keeping nPos alive after the loop and pushing the remaining text gives "<6>a" and "b", and the second one is then judged like any other line. When the text ends with a newline, nPos equals its size and nothing extra is added, so complete output is split as it is today. An empty file also still gives no lines.

For the split itself I want a fixture rather than three copies of the setup. Each situation needs a temporary program directory and a configuration file with the 300 ms reply wait, and each one ends in ByLevel around RunUnderJournal. Putting the directory and the configuration path into the fixture, with one member function that runs --all and another that first writes base.dat from a CNodeList, leaves each case with only what makes it different. I could have turned the ASSERT_EQ checks into EXPECT_EQ in the single body, but the next statements index levels[3][0], which is not valid when that vector is empty, so the assertions have to stay fatal.

The fixture takes the suite's existing name, JournalLevel, and the mixed device run keeps the name EveryLineOfARunCarriesItsPriority, so anything that selects the tests by suite or by that name still finds them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case becomes a TEST_F. The member order matters as well: m_strConfig is built from m_Dir, so m_Dir has to be declared first.

For the unreachable device I use 127.0.0.1, which AddTcpNode fills in by itself, and port 1. Starting a simulator and stopping it again would also leave a closed port, but another process could take that port before the batch program connects. Port 1 is privileged and normally has no listener, so the refusal does not depend on timing. QuickLinkSettings limits the link to two attempts with no pause between them, which should keep this failure quick.

That case puts the unreachable device and the unknown type device in the same base and requires both names in the err text. This also pins down that the first failure does not swallow the second. I do not check how many err lines there are, because the length of the reason for a refused connection is not something this test should fix. For the same reason I make no claim about whether the info lines mention the failed devices.

The checks of the three existing situations keep their conditions and expected values, and the command lines stay the same, since the shared function supplies the leading --all and the rest follows in the present order. The bad arguments case still does not check for unprefixed lines. I leave that as it is, because I would first have to confirm what the program prints beside its error there.

What the cases should pin down together is this: a run that is stopped has its error at 3, a readable device is named at 6 and leaves 3 empty when it is alone, and a failed device is named at 3 whether it fails on connecting or because of its type. In the device runs and the missing base run, no line may lack a priority, and that now includes an unfinished last line.

@@ -35,8 +35,11 @@
     EXPECT_NE(std::system(strCommand.c_str()), -1);
     std::vector<std::string> lines;
     const std::string strText = ReadBytes(strFile);
-    for (size_t nPos = 0, nEnd; (nEnd = strText.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
+    size_t nPos = 0;
+    for (size_t nEnd; (nEnd = strText.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
         lines.push_back(strText.substr(nPos, nEnd - nPos));
+    if (nPos < strText.size()) // a last line without its newline counts too
+        lines.push_back(strText.substr(nPos));
     return lines;
 }
 
@@ -62,35 +65,55 @@
     return strOut;
 }
 
+// Runs of kvelmar-batch --all in a directory of their own, their lines by priority.
+class JournalLevel : public testing::Test
+{
+protected:
+    void SetUp() override { WriteBytes(m_strConfig, QuickLinkSettings(300)); }
+
+    std::map<int, std::vector<std::string>> RunAll(const std::string& strArgs) const
+    {
+        return ByLevel(RunUnderJournal(m_Dir, m_strConfig, "--all " + strArgs));
+    }
+    // A run over the devices of list, without their archives.
+    std::map<int, std::vector<std::string>> RunDevices(const CNodeList& list) const
+    {
+        WriteBytes(m_Dir.Path("base.dat"), CNodeBase::Serialize(list));
+        return RunAll("--no-archive --base '" + m_Dir.Path("base.dat") + "' --out '" + m_Dir.Path("out") + "'");
+    }
+
+    CTempProgramDir m_Dir;
+    const std::string m_strConfig = m_Dir.Path("Kvelmar.conf");
+};
+
 } // namespace
 
-TEST(JournalLevel, EveryLineOfARunCarriesItsPriority)
+TEST_F(JournalLevel, AMissingNodeBaseIsAtErr)
 {
-    CTempProgramDir dir;
-    const std::string strConfig = dir.Path("Kvelmar.conf");
-    WriteBytes(strConfig, QuickLinkSettings(300));
-
     // Stopped before any device: no node base.
-    auto levels = ByLevel(
-        RunUnderJournal(dir, strConfig, "--all --base '" + dir.Path("none.dat") + "' --out '" + dir.Path("out") + "'"));
+    auto levels = RunAll("--base '" + m_Dir.Path("none.dat") + "' --out '" + m_Dir.Path("out") + "'");
     EXPECT_EQ(levels.count(-1), 0u) << Joined(levels[-1]);
     ASSERT_EQ(levels[3].size(), 2u) << Joined(levels[6]);
     EXPECT_EQ(levels[3][0].rfind("kvelmar-batch: ошибка: ", 0), 0u) << levels[3][0];
     EXPECT_NE(levels[3][0].find("none.dat"), std::string::npos) << levels[3][0];
-    // Bad arguments stop it too.
-    levels = ByLevel(RunUnderJournal(dir, strConfig, "--all --jobs 0 --out x"));
+}
+
+TEST_F(JournalLevel, BadArgumentsAreAtErr)
+{
+    auto levels = RunAll("--jobs 0 --out x");
     ASSERT_EQ(levels[3].size(), 1u);
     EXPECT_EQ(levels[3][0].rfind("kvelmar-batch: ", 0), 0u);
+}
 
+TEST_F(JournalLevel, EveryLineOfARunCarriesItsPriority)
+{
     // A device read and a device that fails: the one at info, the other at err.
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--time-scale", "0", "--clock", "2026-03-01 12:00:00"})) << sim.Error();
     CNodeList list;
     AddTcpNode(list, "Узел", "Есть", sim.TcpPort());
     AddUnknownTypeNode(list, "Нет");
-    WriteBytes(dir.Path("base.dat"), CNodeBase::Serialize(list));
-    levels = ByLevel(RunUnderJournal(
-        dir, strConfig, "--all --no-archive --base '" + dir.Path("base.dat") + "' --out '" + dir.Path("out") + "'"));
+    auto levels = RunDevices(list);
     EXPECT_EQ(levels.count(-1), 0u) << Joined(levels[-1]);
     const std::string strErr = Joined(levels[3]);
     const std::string strInfo = Joined(levels[6]);
@@ -98,3 +121,28 @@
     EXPECT_EQ(strErr.find("Есть"), std::string::npos) << strErr;
     EXPECT_NE(strInfo.find("Есть"), std::string::npos) << strInfo;
 }
+
+TEST_F(JournalLevel, ARunWithoutFailuresHasNothingAtErr)
+{
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--time-scale", "0", "--clock", "2026-03-01 12:00:00"})) << sim.Error();
+    CNodeList list;
+    AddTcpNode(list, "Узел", "Есть", sim.TcpPort());
+    auto levels = RunDevices(list);
+    EXPECT_EQ(levels.count(-1), 0u) << Joined(levels[-1]);
+    EXPECT_EQ(levels.count(3), 0u) << Joined(levels[3]);
+    EXPECT_NE(Joined(levels[6]).find("Есть"), std::string::npos) << Joined(levels[6]);
+}
+
+TEST_F(JournalLevel, EachFailedDeviceIsAtErr)
+{
+    // One is refused the connection, as nothing listens on port 1; the other has an unknown type.
+    CNodeList list;
+    AddTcpNode(list, "Узел", "Молчит", 1);
+    AddUnknownTypeNode(list, "Нет");
+    auto levels = RunDevices(list);
+    EXPECT_EQ(levels.count(-1), 0u) << Joined(levels[-1]);
+    const std::string strErr = Joined(levels[3]);
+    EXPECT_NE(strErr.find("Молчит"), std::string::npos) << strErr;
+    EXPECT_NE(strErr.find("Нет"), std::string::npos) << strErr;
+}
